When SpriteBatch tests fail or skip, the output says too little to act on. SpriteBatchGl skips with "no display" even when a window opened and only the device failed, and the device's own error text is lost. Its pixel checks print colours as decimal numbers, and most do not say which part of the picture was wrong. The diffuse check has the same decimal problem and names no vertex, and neither do the z and rhw checks. Please make these messages state the real cause, the place and the colour in hex, without changing what passes, fails or skips.

The weakest point is `GlFixture::Open`. It returns a plain `false` for three different situations: there is no usable window, there is no device, or the device reports `IsNull`. The test then turns any of these into a skip with the fixed text "no display". That text is right for the first situation only. When a real window opens and device creation fails, the skip message blames the wrong thing, and somebody reading the output would go looking for a display problem that does not exist.

The information needed to do better is already on offer. `CreateGfxDevice` takes a `std::string*` and is documented to fill it on failure, but `Open` passes `nullptr`, so the text is thrown away. I want `Open` to pass a string, keep a `reason` member beside `window` and `device`, and set it before each `return false`. The test can then stream `gl.reason` into `GTEST_SKIP()`. For a missing or null window the reason stays "no display", so the common headless run reads exactly as it does today.

I consider turning a device failure into a test failure, because a window without a device is more suspicious than no window at all. I decide against it. The present code deliberately skips in that case, and a machine with a display but no suitable GL driver would suddenly go red. The request is about what the output says, so the outcome stays a skip and only the explanation improves. If the error string comes back empty, the reason should still say something useful, so I fall back to "no error text given" instead of ending the message after a colon.

The second problem is how colours appear. googletest prints a `uint32_t` in decimal, which is close to useless for a packed ARGB word. Take a pixel that should be 0xFF10EF40 but reads 0xFF00FF40, which is its left neighbour's texel if the picture has moved one pixel to the right. The present check in the loop reports 4278255424 against 4279299904, followed by "1,0". Nobody can see from those two numbers that red and green differ by one step, and the suffix does not say that it is a texel coordinate and not a screen position.

With the new lines the same failure also reads "unscaled copy at (4, 5): got 0xFF00FF40, want 0xFF10EF40". The channels can be read directly, and the neighbouring texel is easy to recognise. The position is now the back-buffer pixel, because that is what `at_` reads. The texel coordinate still follows from it by subtracting the offset (3, 5) used in the loop, so nothing is lost.

The checks after the loop are worse off, since they carry no message at all. A failure there shows the expression and two decimals, and the reader has to work out from the coordinates whether pixel (108, 100) is meant to be inside or outside the doubled copy. I route them through one small lambda, `expectPixel`, which takes the position, the wanted colour and a short label such as "right of the doubled copy". The lambda does have a cost: googletest reports the line inside it and not the line of the call. The label and the coordinates together identify each call, so I accept that, and I prefer it to repeating a long message on every check.

For the hex text I add a helper, `Hex`, which formats with `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. Comparing the formatted strings instead of the numbers would also put hex in the output. I keep the numeric `EXPECT_EQ` and append the text, because the comparison then stays visibly the same as before and the formatting cannot influence a result.

The same helper serves the diffuse check in the recording test. Today it loops over `dev.last` and compares each colour with 0x80FF0000, so a failure prints 2164195328 as the expected value and does not say which vertex is wrong. Looping by index lets the message give the vertex number and the hex value. This matters because one wrong vertex points to a slip in filling the strip, while four wrong vertices point to the colour itself.

`CheckQuad` has a small inconsistency of the same sort. The texture-coordinate checks just above stream "vertex " and the index, but the `z` and `rhw` checks beneath them do not. A bad `rhw` therefore leaves the reader guessing which of the corners it belongs to. Adding the same suffix to both is enough, and the exact comparisons with 0 and 1 stay as they are.

No new test case is called for, because no expectation changes: every position, colour and comparison that is checked now is still checked with the same values. What does need care is the comment on `Open`, which says that the test treats every failure as having no display. That stops being true and has to describe the reason instead. The only additional headers are `<cstdio>` for `snprintf` and `<string>`, which the file should include itself now that it stores and returns strings in its own helpers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/video/gfx.h"
@@ -98,9 +100,16 @@
         EXPECT_NEAR(q[i].y, e[i].y, 1e-4) << "vertex " << i;
         EXPECT_NEAR(q[i].u, e[i].u, 1e-6) << "vertex " << i;
         EXPECT_NEAR(q[i].v, e[i].v, 1e-6) << "vertex " << i;
-        EXPECT_EQ(q[i].z, 0.0f);
-        EXPECT_EQ(q[i].rhw, 1.0f);
+        EXPECT_EQ(q[i].z, 0.0f) << "vertex " << i;
+        EXPECT_EQ(q[i].rhw, 1.0f) << "vertex " << i;
     }
+}
+
+// A colour as 0xAARRGGBB for failure messages, because gtest prints a uint32_t in decimal.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
 }
 
 // An 8 x 4 texture drawn at (10, 20) with no source rectangle spans 10..18 by 20..24. Each corner
@@ -120,7 +129,8 @@
     EXPECT_EQ(dev.lastColorOp, uint32_t(platform::kTopModulate));
     CheckQuad(dev.last, {{9.5f, 19.5f, 0, 0}, {17.5f, 19.5f, 1, 0}, {9.5f, 23.5f, 0, 1}, {17.5f, 23.5f, 1, 1}});
     // The colour argument reaches every vertex unchanged, alpha included.
-    for (const Vertex& v : dev.last) EXPECT_EQ(v.diffuse, 0x80FF0000u);
+    for (size_t i = 0; i < dev.last.size(); ++i)
+        EXPECT_EQ(dev.last[i].diffuse, 0x80FF0000u) << "vertex " << i << ": got " << Hex(dev.last[i].diffuse);
     tex->Release();
 }
 
@@ -231,14 +241,28 @@
 struct GlFixture {
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<GfxDevice> device;
-    // Returns false when the window or the device is missing or reports IsNull, which the test
-    // treats as having no display.
+    // Why Open returned false; the test gives it as its skip message.
+    std::string reason;
+    // Returns false when the window or the device is missing or reports IsNull, and says in
+    // reason which of these it was.
     bool Open() {
         window = platform::CreateMainWindow(640, 480, 0, 0);
-        if (!window || window->IsNull()) return false;
+        if (!window || window->IsNull()) {
+            reason = "no display";
+            return false;
+        }
         platform::PresentParams pp;
-        device = platform::CreateGfxDevice(window.get(), pp, nullptr);
-        return device && !device->IsNull();
+        std::string error;
+        device = platform::CreateGfxDevice(window.get(), pp, &error);
+        if (!device) {
+            reason = "window opened, but no device: " + (error.empty() ? std::string("no error text given") : error);
+            return false;
+        }
+        if (device->IsNull()) {
+            reason = "window opened, but the device is a null device";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -251,7 +275,7 @@
 
 TEST(SpriteBatchGl, TexelsMapOneToOneOntoPixels) {
     GlFixture gl;
-    if (!gl.Open()) GTEST_SKIP() << "no display";
+    if (!gl.Open()) GTEST_SKIP() << gl.reason;
     GfxDevice& d = *gl.device;
     std::vector<uint32_t> texels(16);
     // Each texel gets full alpha, red rising by 16 with the index, green falling by 16, and blue
@@ -274,25 +298,30 @@
     // Reads the pixel at (x, y) in row-major order and forces alpha to 0xFF, so the comparison
     // ignores the back buffer's alpha.
     auto at_ = [&](int x, int y) { return px[size_t(y) * w + x] | 0xFF000000u; };
+    // A failure reports the line in here, so `what` names the part of the picture being checked.
+    auto expectPixel = [&](int x, int y, uint32_t want, const char* what) {
+        const uint32_t got = at_(x, y);
+        EXPECT_EQ(got, want) << what << " at (" << x << ", " << y << "): got " << Hex(got) << ", want " << Hex(want);
+    };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Texel (x, y) must land exactly on pixel (3 + x, 5 + y). A shift of one pixel would
             // show a neighbouring texel's colour instead.
-            EXPECT_EQ(at_(3 + x, 5 + y), texels[y * 4 + x]) << x << "," << y;
+            expectPixel(3 + x, 5 + y, texels[y * 4 + x], "unscaled copy");
         }
     // Scaled twice: the outer pixels take the edge texels (clamped), and the
     // picture covers exactly 8 x 8 pixels.
-    EXPECT_EQ(at_(100, 100), texels[0]);
+    expectPixel(100, 100, texels[0], "first texel of the doubled copy");
     // The doubled 4 x 4 texture covers 100..107, so the last texel sits at (107, 107) and the
     // pixels at 108 and at 99 stay the cleared black. The checks after these look one pixel past
     // each side of the unscaled copy.
-    EXPECT_EQ(at_(107, 107), texels[15]);
-    EXPECT_EQ(at_(108, 100), 0xFF000000u);
-    EXPECT_EQ(at_(100, 108), 0xFF000000u);
-    EXPECT_EQ(at_(99, 99), 0xFF000000u);
-    EXPECT_EQ(at_(2, 5), 0xFF000000u);
-    EXPECT_EQ(at_(7, 5), 0xFF000000u);
-    EXPECT_EQ(at_(3, 9), 0xFF000000u);
+    expectPixel(107, 107, texels[15], "last texel of the doubled copy");
+    expectPixel(108, 100, 0xFF000000u, "right of the doubled copy");
+    expectPixel(100, 108, 0xFF000000u, "below the doubled copy");
+    expectPixel(99, 99, 0xFF000000u, "above and left of the doubled copy");
+    expectPixel(2, 5, 0xFF000000u, "left of the unscaled copy");
+    expectPixel(7, 5, 0xFF000000u, "right of the unscaled copy");
+    expectPixel(3, 9, 0xFF000000u, "below the unscaled copy");
     tex->Release();
 }
 
